In the conversion of depth-buffer values to distances, the rule that a depth of exactly 1 means nothing was drawn and becomes NaN is written twice, once in each per-pixel loop and each time in a different form. Likewise, `Quotient` spells out the same slope-and-offset arithmetic separately for its numerator and its denominator. A correction to either could easily reach one copy and miss the other. Please state the empty-pixel rule and the line arithmetic once each. This is a pure cleanup: the stored distances must stay exactly as they are, for both kinds of projection.

Two loops turn depths into distances here. The one that runs `value` up to `end` picks a `Quotient` by comparing the depth with `split`. The one over columns builds a `glm::dvec4` for each pixel and divides two dot products. Both also decide what an empty pixel becomes: the first with an `if`/`else` on `*value == 1.0f`, the second with a conditional expression after the distance is already computed. The rule is the same, but a reader has to compare two shapes to be sure of that.

The second repetition is inside `Quotient`. The constructor finds the `slope` and `offset` that give frustum Z from the depth, then carries that line through the Z row and the W row by hand, ending in four loose doubles. `zSlope` and `wSlope` follow one formula, and so do `zOffset` and `wOffset`, except that the Z pair is negated. That minus sign is easy to lose, because it sits inside two otherwise parallel expressions. `at` then evaluates both lines by hand again.

For the empty-pixel rule I want a small function template that takes a reference to the value and a callable giving the distance at a depth. It does the comparison with `1.0f`, the choice of `nothing` and the narrowing to `float`. Each loop then supplies only its own way of computing a distance. I prefer this to merging the loops, because they differ for a good reason: one needs only the depth, while the other also needs `x` and `y`. A single loop would compute coordinates that the depth-only case does not use. A template also avoids `std::function`, which would probably put an indirect call on every pixel.

For the arithmetic, a `Line` with a slope and an offset is enough. It can evaluate itself at a depth and negate itself. The `Quotient` constructor applies one lambda to both rows and negates the result for Z, so it holds two lines instead of four numbers. `Quotient::at` can return a double, because the narrowing now belongs to the shared pixel function. The value is still rounded to `float` exactly once, after the division.

Where the negation goes needs some care. It would be shorter to keep Z as it is and negate the finished quotient, but that can flip the sign of a zero when the numerator cancels exactly. Negating the row before multiplying has the same problem in the offset. Negating the finished slope and the finished offset matches the present expressions, including signed zeros, since changing the sign of a product is exact. That is why `Line` gets a unary minus, and why the member is called `minusZ`.

As a worked case, take a Z row of (0, 0, 0, -1) and a W row of (0, 0, -0.25, 0.75), and for round numbers assume a `slope` of 2 and an `offset` of -1. Today `zOffset` is 1, `wSlope` is -0.5 and `wOffset` is 1, while `zSlope` is a zero. A depth of 0.5 therefore gives 1 / 0.75, about 1.333. With the new lines the Z line has offset -1 before negation and 1 after it, the W line is -0.5 and 1, and the quotient is again 1 / 0.75. A depth of exactly `1.0f` gives NaN before and after, in both loops.

There is one difference in the work done, though not in the result. The column loop currently builds `place` and divides even for an empty pixel, then throws the distance away. With the callable, that computation happens only for drawn pixels. A NaN among the input depths still fails the comparison with `1.0f` and goes through the distance computation, as it does now. An empty image still makes no call at all in the `value` loop, because `values` and `end` are then equal.

The function's signature and contract do not change, so `SceneDepthMapGenerator.cpp` needs nothing. A test should pin down both kinds of projection, each with a depth of exactly 1 next to the largest float below 1, so that only the former becomes NaN. For the depth-only kind it should also include depths on both sides of `split`, because both quotients now come from the shared line arithmetic. The comparison should be with distances computed independently in doubles.

@@ -11,6 +11,13 @@
 
 constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
 
+/// Replaces a depth by what distanceAt gives for it, or by NaN where the depth is exactly 1.
+template <typename DistanceAt>
+void convertPixel(float& value, const DistanceAt& distanceAt)
+{
+    value = value == 1.0f ? nothing : static_cast<float>(distanceAt(value));
+}
+
 /// The rows of an inverse projection that make Z and W of a point.
 struct Rows
 {
@@ -18,6 +25,15 @@
     glm::dvec4 w;
 
     bool dependOnPlace() const { return z.x != 0.0 || z.y != 0.0 || w.x != 0.0 || w.y != 0.0; }
+};
+
+/// A line over the depth.
+struct Line
+{
+    double at(double depth) const { return slope * depth + offset; }
+    Line operator-() const { return {-slope, -offset}; }
+
+    double slope, offset;
 };
 
 /// The distance as a quotient of two lines over the depth.
@@ -31,17 +47,15 @@
         const double slope =
             (second - first) / (static_cast<double>(otherDepth) - static_cast<double>(depth));
         const double offset = first - slope * static_cast<double>(depth);
-        zSlope = -rows.z.z * slope;
-        zOffset = -(rows.z.z * offset + rows.z.w);
-        wSlope = rows.w.z * slope;
-        wOffset = rows.w.z * offset + rows.w.w;
+        const auto line = [slope, offset](const glm::dvec4& row) {
+            return Line{row.z * slope, row.z * offset + row.w};
+        };
+        minusZ = -line(rows.z);
+        w = line(rows.w);
     }
-    float at(double depth) const
-    {
-        return static_cast<float>((zSlope * depth + zOffset) / (wSlope * depth + wOffset));
-    }
+    double at(double depth) const { return minusZ.at(depth) / w.at(depth); }
 
-    double zSlope, zOffset, wSlope, wOffset;
+    Line minusZ, w;
 };
 
 /// For projections whose Z and W are the same everywhere on a plane of one depth: all that look straight.
@@ -51,13 +65,11 @@
     const Quotient ordinary(rows, 0.5f, 1.0f);
     const double split = Scene3d::getForegroundItemsZRange();
     float* const end = values + static_cast<std::ptrdiff_t>(size.width()) * size.height();
-    for (float* value = values; value != end; ++value) {
-        const auto depth = static_cast<double>(*value);
-        if (*value == 1.0f)
-            *value = nothing;
-        else
-            *value = (depth < split ? foreground : ordinary).at(depth);
-    }
+    const auto distanceAt = [&](double depth) {
+        return (depth < split ? foreground : ordinary).at(depth);
+    };
+    for (float* value = values; value != end; ++value)
+        convertPixel(*value, distanceAt);
 }
 
 void convertByPlace(float* values, const QSize& size, const Rows& rows)
@@ -70,9 +82,10 @@
         const double y = 2.0 * (static_cast<double>(height - row) / height - 0.5);
         for (int col = 0; col < width; ++col, ++values) {
             const double x = 2.0 * (static_cast<double>(col) / width - 0.5);
-            const glm::dvec4 place(x, y, Scene3d::depthValueToFrustumZ(*values), 1.0);
-            const double distance = -glm::dot(rows.z, place) / glm::dot(rows.w, place);
-            *values = *values == 1.0f ? nothing : static_cast<float>(distance);
+            convertPixel(*values, [&](float depth) {
+                const glm::dvec4 place(x, y, Scene3d::depthValueToFrustumZ(depth), 1.0);
+                return -glm::dot(rows.z, place) / glm::dot(rows.w, place);
+            });
         }
     }
 }
